The fusion tests in the optimiser suite look mostly at the jump line alone. A listing that loses the skipped store, or that jumps on R0 without ever filling it, can still pass. Please make these tests also check what stands around the jump. The comparison table tries a jump on nonzero for `<` only, so cover both jump directions for all six relations. The test for values that must stay should also cover a store into the second operand, and a stored operand combined with a second reader of the result. No existing check may become weaker.

The fusion tests share one helper, `JumpAfter`, which walks the body of `main` and returns the first line that begins with `\tif (` or `\tgoto`. Every other line is thrown away. What the tests then compare is a single string, so whatever the optimiser does to the store after the jump, to the label, or to the instructions before the jump goes unseen, unless a test adds a check of its own.

`ComparisonsMoveIntoTheirJump` does add one: it expects `b.Body().size()` to be 3. That catches a comparison that survives next to its fused jump, but it counts lines without reading them. A body with the right jump, a wrong store and the label also has three lines. The comment already says which three lines are meant, so the check can just as well say it.

The other two users of the helper are weaker. In `NotsBitsAndConstants`, the only assertion is that the jump text matches. In `ValuesThatChangeOrAreReadAgainStay`, the only assertion is that the jump reads `\tif (!R0) then goto 1`. That second case matters most, because the test exists to prove that the comparison is still performed at its original place. A jump on R0 says nothing about whether anything wrote R0, or when.

Take the row where a is stored between the comparison and the jump. If the optimiser wrongly moved the comparison below the store, the listing would have a := 0 first, then the comparison into R0, then the jump on R0. `JumpAfter` returns `\tif (!R0) then goto 1` and the test passes. Yet with a = 5 and b = 3 the routine now compares 0 < 3 and takes the other path, which is exactly the error that the test's comment describes.

I therefore want the helper to keep the whole listing and divide it at the jump. `SplitAtJump` returns a `TSplitBody` with the lines in `Before`, the `Jump` itself and the lines in `After`. It recognises a jump by the same two prefixes as today and keeps the "(none)" text for a body without a jump, so a failure reads as it does now. The first jump is the split point, and a second one, should it ever appear, lands in `After` and fails the comparison there.

The obvious alternative is to write out the full expected listing in every row. For fused comparisons that would work, but for the bit and constant rows it would force me to state exactly how an unfused operation is printed. No check around these places settles that text. Splitting at the jump lets each test be exact where the format is already established, and assert only the destination where it is not.

The part after the jump is the same everywhere: a store of 1 into some variable, then label 1. The form `\t_a <1> <- 1` is probably what the listing prints for any byte global, since a global's assembler name is its name with a leading underscore. `StoreAndLabel` builds those two lines from the variable's name, so the comparison test and the test for values that stay pass "a", while the test with nots and bits passes "c".

With that in place, the comparison test can demand that `Before` is empty, that the jump matches the row, and that `After` is the store and the label. Together these imply the old count of 3, so nothing is lost. For a < b with `IfNot`, the listing `\tif ( _a >= _b) then goto 1`, `\t_a <1> <- 1`, `1:` passes under both versions. If the middle line stored 2 instead, the present count would still be 3 and pass, while the new `After` comparison fails.

The table itself has a gap as well. It pairs `_moLt` with both jump directions, but lists `_moGt`, `_moGe`, `_moLe`, `_moEq` and `_moNe` with a jump on zero only. An optimiser that inverted equality regardless of the jump's direction would go unnoticed. The missing rows follow directly from the rule that a jump on nonzero keeps the relation as written, and the printed form of all six relations already occurs in the table. I give each operator one line with its two directions, so a missing direction would stand out.

For the test with nots, bits and constants I check the tail after the jump in every row. Where the expected jump tests R0, I also require that the line directly before the jump begins with `\tR0 <`. I make no claim about what precedes a jump that does not mention R0, because the present checks do not settle whether each of those operations leaves anything behind. The emptiness guard is an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined.

The table of values that must stay has two rows, and its only stored operand is a. The argument against fusing applies equally to b, because both reads would move down to the jump. With a = 3 and b = 5 the comparison is true and `IfNot` falls through. After b := 0, a comparison at the jump would find 3 < 0 false and jump. A check in the optimiser that looked at the first operand alone would pass today, so this deserves a row. I also add a row where a is stored and the result is read again, because two reasons at once should give the same jump.

To express which operand is stored, the boolean `StoreBetween` becomes the variable's name, or null when nothing is stored. The name selects the symbol for the copy and also forms the expected text, such as `\t_b <1> <- 0`. The second operand has to be held in a variable of its own, because calling `Global` twice creates two distinct symbols, and a store into a different symbol of the same name would not test what the row claims.

The order before the jump can now be pinned down. The number of lines must be one for the comparison, plus one for a store, plus one for a second reader. The first line must write R0, the store must come second, and the reader must copy from R0 in the last position. In the misordered listing from above, the first line would be `\t_a <1> <- 0`, so the check on the first line fails at once. For the reader I look only for `<- R0`, since the destination is a record field and I would rather not depend on how its name is printed.

All of this concerns the tests alone, and the expectations rest on the listing formats and rules that the tests already state. The row that stores b is the one that asks most of the optimiser, but it follows from the meaning of the program rather than from a choice of output. These checks still have to be run against the real optimiser, particularly that row and the one that combines both reasons.

@@ -12,13 +12,34 @@
 using testing::Texts;
 using testing::TMirBuilder;
 
-// The conditional goto of `main` after optimisation at level 0.
-std::string JumpAfter(TMirBuilder& b) {
-  // Takes the first line that is a conditional or a plain goto, so a jump that lost its condition
-  // is returned too, and "(none)" when the body has no jump.
-  for (const std::string& line : b.Body())
-    if (line.rfind("\tif (", 0) == 0 || line.rfind("\tgoto", 0) == 0) return Text(line);
-  return "(none)";
+// The listing of `main` after optimisation at level 0, divided at its first jump.
+struct TSplitBody {
+  std::vector<std::string> Before;
+  std::string Jump = "(none)";
+  std::vector<std::string> After;
+};
+
+TSplitBody SplitAtJump(TMirBuilder& b) {
+  // Divides at the first line that is a conditional or a plain goto, so a jump that lost its
+  // condition is found too. When the body has no jump, all lines are in Before and Jump stays
+  // "(none)".
+  TSplitBody body;
+  bool found = false;
+  for (const std::string& line : Texts(b.Body())) {
+    const bool jump = line.rfind("\tif (", 0) == 0 || line.rfind("\tgoto", 0) == 0;
+    if (jump && !found) {
+      body.Jump = line;
+      found = true;
+    } else {
+      (found ? body.After : body.Before).push_back(line);
+    }
+  }
+  return body;
+}
+
+// What must follow a conditional jump to label 1: the store of 1 that it skips, and the label.
+std::vector<std::string> StoreAndLabel(const std::string& variable) {
+  return {"\t_" + variable + " <1> <- 1", "1:"};
 }
 
 // A comparison into T0 followed by a jump on T0 must become one jump that compares. Jumping on
@@ -31,9 +52,11 @@
   };
   const TCase cases[] = {
       {O::_moLt, true, "\tif ( _a >= _b) then goto 1"}, {O::_moLt, false, "\tif ( _a < _b) then goto 1"},
-      {O::_moGt, true, "\tif ( _a <= _b) then goto 1"}, {O::_moGe, true, "\tif ( _a < _b) then goto 1"},
-      {O::_moLe, true, "\tif ( _a > _b) then goto 1"},  {O::_moEq, true, "\tif ( _a != _b) then goto 1"},
-      {O::_moNe, true, "\tif ( _a = _b) then goto 1"},
+      {O::_moGt, true, "\tif ( _a <= _b) then goto 1"}, {O::_moGt, false, "\tif ( _a > _b) then goto 1"},
+      {O::_moGe, true, "\tif ( _a < _b) then goto 1"},  {O::_moGe, false, "\tif ( _a >= _b) then goto 1"},
+      {O::_moLe, true, "\tif ( _a > _b) then goto 1"},  {O::_moLe, false, "\tif ( _a <= _b) then goto 1"},
+      {O::_moEq, true, "\tif ( _a != _b) then goto 1"}, {O::_moEq, false, "\tif ( _a = _b) then goto 1"},
+      {O::_moNe, true, "\tif ( _a = _b) then goto 1"},  {O::_moNe, false, "\tif ( _a != _b) then goto 1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.Compare)) + (c.JumpOnZero ? " on zero" : ""));
@@ -47,10 +70,11 @@
     b.Mir->EmitLabel(1);
     b.End();
     b.Optimize(0);
-    EXPECT_EQ(JumpAfter(b), c.Jump);
-    // Three lines are the fused jump, the store and the label; a fourth would mean that the
-    // comparison still stands on its own.
-    EXPECT_EQ(b.Body().size(), 3u);
+    const TSplitBody body = SplitAtJump(b);
+    EXPECT_EQ(body.Jump, c.Jump);
+    // A line before the fused jump would mean that the comparison still stands on its own.
+    EXPECT_EQ(body.Before, std::vector<std::string>{});
+    EXPECT_EQ(body.After, StoreAndLabel("a"));
   }
 }
 
@@ -95,7 +119,14 @@
     b.Mir->EmitLabel(1);
     b.End();
     b.Optimize(0);
-    EXPECT_EQ(JumpAfter(b), c.Jump);
+    const TSplitBody body = SplitAtJump(b);
+    EXPECT_EQ(body.Jump, c.Jump);
+    EXPECT_EQ(body.After, StoreAndLabel("c"));
+    // A jump that tests R0 is right only if the line before it fills R0.
+    if (std::string(c.Jump).find("R0") != std::string::npos) {
+      ASSERT_FALSE(body.Before.empty());
+      EXPECT_EQ(body.Before.back().find("\tR0 <"), 0u) << body.Before.back();
+    }
   }
 }
 
@@ -124,19 +155,28 @@
 TEST(OptimizerFusion, ValuesThatChangeOrAreReadAgainStay) {
   struct TCase {
     const char* Name;
-    bool StoreBetween;
+    const char* Stored;  // the operand set to 0 between comparison and jump; null: neither
     bool ReadAgain;
   };
-  // Fusing moves the reading of a down to the jump. With a = 5 and b = 3 the comparison is false
-  // and IfNot jumps; after a := 0, comparing at the jump would find 0 < 3 and fall through.
-  for (const TCase& c : {TCase{"operand stored", true, false}, TCase{"result read again", false, true}}) {
+  // Fusing moves the reading of a and b down to the jump. With a = 5 and b = 3 the comparison is
+  // false and IfNot jumps; after a := 0, comparing at the jump would find 0 < 3 and fall through.
+  // With a = 3 and b = 5 it is true and IfNot falls through; after b := 0, comparing at the jump
+  // would find that 3 < 0 is false and jump.
+  const TCase cases[] = {
+      {"first operand stored", "a", false},
+      {"second operand stored", "b", false},
+      {"result read again", nullptr, true},
+      {"operand stored and result read again", "a", true},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMirBuilder b;
     b.Begin("main");
     TSymbol* a = b.Global("a");
+    TSymbol* second = b.Global("b");
     TSymbol* t = b.Temp("T0");
-    b.Op(O::_moLt, t, a, b.Global("b"));
-    if (c.StoreBetween) b.Copy(a, b.Const(0));
+    b.Op(O::_moLt, t, a, second);
+    if (c.Stored) b.Copy(c.Stored[0] == 'a' ? a : second, b.Const(0));
     // A second reader needs T0 as a value, so the comparison must still produce it.
     if (c.ReadAgain) b.Copy(b.Field("keep"), t);
     b.IfNot(t, 1);
@@ -144,7 +184,15 @@
     b.Mir->EmitLabel(1);
     b.End();
     b.Optimize(0);
-    EXPECT_EQ(JumpAfter(b), "\tif (!R0) then goto 1");
+    const TSplitBody body = SplitAtJump(b);
+    EXPECT_EQ(body.Jump, "\tif (!R0) then goto 1");
+    EXPECT_EQ(body.After, StoreAndLabel("a"));
+    // The comparison must fill R0 before the operand changes, so it comes first; the store and the
+    // second reader follow in the order in which they were emitted.
+    ASSERT_EQ(body.Before.size(), 1u + (c.Stored ? 1u : 0u) + (c.ReadAgain ? 1u : 0u));
+    EXPECT_EQ(body.Before[0].find("\tR0 <"), 0u) << body.Before[0];
+    if (c.Stored) EXPECT_EQ(body.Before[1], "\t_" + std::string(c.Stored) + " <1> <- 0");
+    if (c.ReadAgain) EXPECT_NE(body.Before.back().find("<- R0"), std::string::npos) << body.Before.back();
   }
 }
 
